The settings-file tests never check sections that hold a plain list, one entry a line, mostly without "=". ReadSectionLines exists for such sections, yet no test calls it, so a mistake there could lose or garble a user's list unnoticed.

Please cover list sections: which lines count as entries, how blanks around them are treated, that the section name matches without case, and that a missing section gives an empty list. Saving another section must keep the list's bytes, erasing the list must remove its entries, and UTF-8 and Windows-1252 entries must both read correctly. The program's behaviour stays as it is.

The tests here look at a section mainly as a set of keys and values. The opening comment says as much: it names how values and numbers are parsed, how a save keeps the original lines, and how failures leave the file on disk unchanged. The test that reads a file back after erasing and deleting compares ReadSectionValues("s") with "a=1", which again is the key and value view.

IniFile also has ReadSectionLines, declared for sections that are lists. Its contract is that it returns each line of a section that is neither blank nor a comment, trimmed, in file order, with or without "=". No test calls it today. If it skipped lines without "=", kept the blanks around an entry or returned comments as entries, the suite would still pass, and whatever part of the program keeps a list this way would probably show the wrong entries.

The first need is a test of plain reading. I want one section that mixes the interesting kinds of line: an entry with blanks around it, an empty line, a comment starting with ";", an entry that happens to contain "=", a line of three blanks, and a last entry directly before another header. For that input, ReadSectionLines("LIST") has to give "first entry", "second=2" and "last". Asking with "LIST" for a section written "[List]" also pins the case-insensitive match, and reading "Other" as just "x=1" shows that the two sections do not run into each other.

In the same test I compare with ReadSectionValues, which is declared to return the "key=value" lines. For the same section it should give only "second=2". This contrast explains why the list call exists, and it fails if somebody later makes one call a plain alias of the other. A section that does not exist should give an empty list, in line with the neighbouring check where ReadString on "nosection" returns its default.

The second need is the save. The existing save test uses sections of keys, with a comment and a blank line, so it says nothing about an entry that has no "=" at all. IniFile promises that each line the program did not change keeps its bytes, and a list entry is where a careless writer would go wrong, because there is no key to write it back from. I therefore keep the list's bytes in one constant, change "volume" from 10 to 80 in another section, and expect the same constant followed by "[Main]" and "volume=80".

In that constant the first entry has two blanks before it and one after. ReadSectionLines trims them, but the file must keep them, so comparing the bytes catches a save that writes the trimmed text back. Reading the saved file again and expecting "first entry" and "last" closes the loop, since the comment and the empty line are still in the file but are not entries.

Erasing comes third. The entries in my example have no key, so DeleteKey has no name to work with, and EraseSection is the natural way to clear such a list. With "[List]" holding two entries before "[Main]", erasing "list" should leave an empty result in memory at once. After UpdateFile, the file should be exactly "[Main]" and "volume=10" with their line ends. The exact comparison matters here, because entries left behind without their header would end up in whatever comes before them, and a check that the section is gone would miss that. The test above it also gets one check that a key written by the program, saved and read again appears in ReadSectionLines as "a=1".

The last need is encoding. IniFile reads each line as UTF-8 when its bytes are valid UTF-8, and otherwise as Windows-1252. Lists that come from older tools and are later extended could well hold both kinds. Two entries in one section, one spelling "é" as the bytes C3 A9 and the other as the single byte E9, should both read with the same letter. If the encoding were chosen once for the whole file, one of the two would come out wrong.

I considered putting all of this into one long test, but reading, saving, erasing and decoding fail for different reasons, and a separate test name tells which one broke. I also considered covering comments that start with other characters, or indented ones. The declared contract does not settle those cases, so a check would only record a guess, and I leave them out.

Nothing in IniFile has to change, because these expectations follow from what it already declares. The opening comment does need to mention list sections, so that its summary of the coverage stays complete. The fixture gives each test its own temporary folder, so reusing "test.ini" in the new tests is safe.

@@ -3,8 +3,9 @@
  * the fixture's temporary program folder. Each test builds an IniFile on one path, reads through
  * the Read* calls, changes through Write*, DeleteKey and EraseSection, and saves with UpdateFile,
  * which reports failure through its result and LastError. They cover how names match, how values
- * and numbers are parsed, how a save keeps the original lines, text and order, and how a failed
- * read or save leaves the file on disk unchanged.
+ * and numbers are parsed, how a section kept as a plain list reads line by line, how a save keeps
+ * the original lines, text and order, and how a failed read or save leaves the file on disk
+ * unchanged.
  */
 #include "core/IniFile.h"
 #include "core/TextFiles.h"
@@ -48,6 +49,21 @@
     EXPECT_TRUE(ini.ValueExists("a", "empty"));
     EXPECT_EQ(ini.ReadString("a", "missing", "d"), "d");
     EXPECT_EQ(ini.ReadString("nosection", "quoted", "d"), "d");
+}
+
+TEST_F(IniFileTest, AListSectionReadsOneEntryPerLine)
+{
+    // Blank lines and comments between the entries are not entries themselves, and blanks around
+    // an entry are dropped.
+    folder.WriteFile("test.ini",
+                     "[List]\r\n  first entry \r\n\r\n; a comment\r\nsecond=2\r\n   \r\nlast\r\n[Other]\r\nx=1\r\n");
+    IniFile ini(Path());
+    // The section name matches without case here too, and the list ends where "[Other]" begins.
+    EXPECT_EQ(ini.ReadSectionLines("LIST"), (QStringList{"first entry", "second=2", "last"}));
+    EXPECT_EQ(ini.ReadSectionLines("Other"), QStringList{"x=1"});
+    // Only the entry with '=' is also a value of the section.
+    EXPECT_EQ(ini.ReadSectionValues("List"), QStringList{"second=2"});
+    EXPECT_EQ(ini.ReadSectionLines("nosection"), QStringList{});
 }
 
 TEST_F(IniFileTest, IntegersAndBooleans)
@@ -94,6 +110,20 @@
               "settings\r\n[Main]\r\nFuture=kept\r\nvolume=80\r\nmuted=1\r\n\r\n[Other]\r\nx=1\r\n[New]\r\nkey=v\r\n");
 }
 
+TEST_F(IniFileTest, SaveKeepsTheEntriesOfAList)
+{
+    // The blanks around the first entry are dropped when it is read, but a save that changes
+    // another section leaves them in the file.
+    const QByteArray list = "[List]\r\n  first entry \r\n; a comment\r\n\r\nlast\r\n";
+    folder.WriteFile("test.ini", list + "[Main]\r\nvolume=10\r\n");
+    IniFile ini(Path());
+    ini.WriteInteger("Main", "volume", 80);
+    ASSERT_TRUE(ini.UpdateFile()) << qPrintable(ini.LastError());
+    EXPECT_EQ(folder.ReadFile("test.ini"), list + "[Main]\r\nvolume=80\r\n");
+    IniFile again(Path());
+    EXPECT_EQ(again.ReadSectionLines("List"), (QStringList{"first entry", "last"}));
+}
+
 TEST_F(IniFileTest, EraseDeleteAndSectionListing)
 {
     // No file exists yet, so WasRead is false and every section starts out empty.
@@ -114,6 +144,18 @@
     ASSERT_TRUE(ini.UpdateFile());
     IniFile again(Path());
     EXPECT_EQ(again.ReadSectionValues("s"), QStringList{"a=1"});
+    EXPECT_EQ(again.ReadSectionLines("s"), QStringList{"a=1"});
+}
+
+TEST_F(IniFileTest, ErasingAListRemovesItsEntries)
+{
+    // These entries have no key for DeleteKey to name, so the list is erased as a whole section.
+    folder.WriteFile("test.ini", "[List]\r\nfirst entry\r\nlast\r\n[Main]\r\nvolume=10\r\n");
+    IniFile ini(Path());
+    ini.EraseSection("list");
+    EXPECT_EQ(ini.ReadSectionLines("List"), QStringList{});
+    ASSERT_TRUE(ini.UpdateFile()) << qPrintable(ini.LastError());
+    EXPECT_EQ(folder.ReadFile("test.ini"), "[Main]\r\nvolume=10\r\n");
 }
 
 TEST_F(IniFileTest, ALineBreakInAValueCannotStartANewKey)
@@ -148,6 +190,15 @@
     folder.WriteFile("test.ini", "\xEF\xBB\xBF[s]\nname=Caf\xc3\xa9\n");
     IniFile utf8(Path());
     EXPECT_EQ(utf8.ReadString("s", "name", ""), QString::fromUtf8("Café"));
+}
+
+TEST_F(IniFileTest, ListEntriesAreReadEachInItsOwnEncoding)
+{
+    // The first entry is UTF-8 and the second is Windows-1252.
+    folder.WriteFile("test.ini", "[List]\nCaf\xc3\xa9 USB\nCaf\xe9 line\n");
+    IniFile ini(Path());
+    EXPECT_EQ(ini.ReadSectionLines("List"),
+              (QStringList{QString::fromUtf8("Café USB"), QString::fromUtf8("Café line")}));
 }
 
 TEST_F(IniFileTest, AFullDiskLeavesTheOldFileWhole)
